The worker ranking takes a list of notes and a limit, but the retrieval tests never give it a list that leaves out notes the store still holds. A ranking that ignored its list and searched the whole store would go unnoticed, and the chat could quote passages from notes the caller excluded. Cover a question asked of some notes only, at several limits, against ranking in place.

The fixture's notes() returns context().fetch<Note>(), which is every live note. ANoteDeletedOrCutAgainWhileRankingTakesItsHitsAlong ranks with that full list and a limit of 8. With such a list, a worker that honours its notes argument and a worker that takes all the notes it knows give the same hits. The argument is therefore part of the call, but its effect on live notes is not pinned down. NoteRetrieval promises at most `limit` hits among the chunks of `notes`, so both halves of that sentence deserve a direct check.

The choice of which notes to leave out decides whether the check can fail. If I dropped arbitrary notes, they might rank too low to appear, and the test would pass even with the list ignored. So I first rank the question in place over all notes with a limit of 5 and leave out every note that supplies one of those hits. That first ranking also has a second use. RetrievalIndex makes its entries on first use, so the excluded notes are probably already in the index when the shorter list arrives, which is the situation where a leak from shared entries would show.

For the shorter list I want a small fixture method beside notes(), taking the ids to leave out. ModelContext::fetch already accepts a predicate, so the method is one filtered fetch and the notes keep the store's order. Deleting the notes instead would not do, because a deleted note drops its index entry, and that is a different case from a live note the caller did not name.

Take the question "Quarterly budget review meeting with vendor?" with a limit of 1. Asked with notes(), as the present code asks it, the best hit comes from the best note whether or not the list is read. Asked with the shorter list, a worker that ignored the list would still return that best note, whose id is among those left out, and the check on noteId would fail. A correct worker returns the best hit of the remaining notes. With a limit of 3, a worker that ignored the limit and returned 8 hits would fail the size check.

I use limits of 1, 3 and 8, so that one is below, one near and one above the 5 hits used for the exclusion. Each result must be non-empty, since an empty list would satisfy the exclusion trivially. The generated notes draw on few words, so the remaining ones should still match. I do not demand exactly `limit` hits, because the contract only says "at most". The worker's result is also compared with rankedRetrieval over the same list and limit, by size, chunkId and exact score. I avoid comparing whole SearchResult values, because their own id is probably made per result. The size comparison has to be fatal, since both lists are then indexed by the same position.

@@ -57,6 +57,11 @@
     }
 
     std::vector<Note*> notes() { return context().fetch<Note>(); }
+    // The store's notes without those of the given ids, for a question asked of only some.
+    std::vector<Note*> notesExcept(const QStringList& ids)
+    {
+        return context().fetch<Note>([&ids](const Note& note) { return !ids.contains(note.id()); });
+    }
 
     // Held by pointer so a test can destroy it while a ranking is still under way.
     std::unique_ptr<StoreNoteRetrieval> retrieval;
@@ -93,6 +98,33 @@
     }
 }
 
+TEST_F(StoreNoteRetrievalTest, OnlyTheNotesGivenAreRankedUpToTheLimitAskedFor)
+{
+    const QString question = "Quarterly budget review meeting with vendor?";
+    // The notes with the best hits are the ones left out, so a ranking that took every note of the
+    // store would show them first.
+    QStringList leftOut;
+    for (const SearchResult& hit : retrieval->rankedRetrieval(question, notes(), 5))
+        leftOut.append(hit.noteId);
+    ASSERT_FALSE(leftOut.isEmpty());
+    const std::vector<Note*> asked = notesExcept(leftOut);
+
+    for (const qsizetype limit : {1, 3, 8}) {
+        SCOPED_TRACE(limit);
+        const QList<SearchResult> here = retrieval->rankedRetrieval(question, asked, limit);
+        const QList<SearchResult> there = test::awaitWithEvents(retrieval->rankOnWorker(question, asked, limit), "the ranking");
+        EXPECT_FALSE(there.isEmpty()) << "the other notes match too";
+        EXPECT_LE(there.size(), limit);
+        // Fatal, because the loop below indexes both lists by the same position.
+        ASSERT_EQ(there.size(), here.size());
+        for (qsizetype i = 0; i < there.size(); ++i) {
+            EXPECT_FALSE(leftOut.contains(there[i].noteId)) << "hit " << i << " is of a note not asked about";
+            EXPECT_EQ(there[i].chunkId, here[i].chunkId) << "hit " << i;
+            EXPECT_EQ(there[i].score, here[i].score);
+        }
+    }
+}
+
 TEST_F(StoreNoteRetrievalTest, ANoteDeletedOrCutAgainWhileRankingTakesItsHitsAlong)
 {
     const QString question = "Quarterly budget review meeting with vendor?";
